The preview tests check a successful preview only on a three-page survey, and only the first time it is made. They do not show that a page added after one preview reaches the next, or that a preview succeeds once the obstacle that stopped an earlier one is gone. Users preview repeatedly while they edit, so both cases should be covered. The answer-summary test has a gap too: its check that the box is absent from page 2 would also pass if that page were never written. It should fail for a missing page and cover page 1 as well.

The ThreePages test is where the result of a good preview is checked in full. It lists the preview folder, splits off the images, compares the other files with a fixed set of seven names, and then loops over three sample pages looking for server calls, parse errors and the number of forms. All of that is written inline with the count 3 built in, so no other test can ask the same questions about another survey or a second run.

Two situations are therefore missing, and both are ordinary for someone editing a survey. The first is a preview made after a page has been added, where the folder already holds the earlier files. The second is a preview made after one that failed. The failure test ends when it has seen that Web_LineBuf and the document pointer are released, which is a statement about state. It does not show that the next preview works.

The answer-summary test has a smaller weakness. It reads preview-2.htm with ReadFile and expects the text "Printable Answer Summary Tile" to be absent. ReadFile in the fixture ignores the result of pbase::ReadFileText and returns whatever string it has, so a file that does not exist most likely gives an empty string. An absence check on an empty string always passes.

With values: if the preview wrote pages 1 and 3 but not page 2, the present line would evaluate Has("", "Printable Answer Summary Tile"), get false, and pass. I want reading a sample page to include the claim that the page exists. A helper PageText(n) builds the path, expects pbase::FileExists to be true with the path as the message, and returns the text. For the same missing page 2, the check then fails and names the file.

For the set of files I move the comparison into ExpectFiles, which takes the number of pages. It starts from the four names that do not depend on the survey, preview.htm, notice.htm, page_menu.htm and preview.css, and adds one preview-n.htm for each page. With 3 it expects exactly the seven names that ThreePages spells out today. With 4 it expects those and preview-4.htm. The filter stays the same, since any name containing ".gif" is left out of the comparison.

The spacer check can be simpler on the way. Today a separate vector collects the names that end in ".gif", and wxspacer.gif is counted in it. Counting that exact name in the whole listing gives the same number, because the name itself ends in ".gif" and could not have been filtered out. So the second vector can go without weakening anything.

The loop over the sample pages becomes ExpectSamplePages, again with the page count as its argument. I keep its three checks and parse each page once into a local PARSED_PAGE. Streaming errors[0] remains safe, because the streamed part is evaluated only when the expectation fails, and that happens only when the list has an entry. The loop reads through PageText, so a missing page is reported as such and not just as a page with no form.

The new test for a grown survey previews three pages first, keeps the text of preview.htm, adds a page and previews again. Running it in this order covers the repeated preview and the different page count together. A survey that had four pages from the start would miss the files already lying in the folder, which is the part that resembles real use.

Adding the page needs some care. Place hands the page number to Tile_Insert, and I would have to check how that function treats a page beyond the existing list. The fixture itself writes the tile's position after the insert, and BuildPages builds the list from the tiles' pages. So I insert the question on page 3, which exists, set the page in its position to 4, and then rebuild. An assertion that the list has 4 pages guards this setup, so a wrong assumption stops the test before the second preview.

The page roles matter as well. BuildPages marks the last page with PAGE_FINAL but does not clear the mark from a page that was last before. Page 3 may therefore keep it after the rebuild, depending on whether Doc_BuildPageList preserves entry flags. I clear it on page 3 explicitly, which is harmless if it is already gone, so that the second preview sees a survey with one final question page.

After the second run the test expects eight files besides the images and four sound sample pages. The frame set should be identical to the first one, because it names only the menu, the notice and the first page. In the menu I count four links aimed at "svy_pg" and require the file to end with the line for page 4. Its name, "Thanks & bye", must appear as "P4: Thanks &amp; bye". The literal text of the whole menu stays in ThreePages, so I see no reason to repeat it here.

For recovery I extend the failure test and do not add another one, since the obstacle is already set up there. The folder that occupies the name preview-2.htm is removed with pbase::RemoveDir, which takes an empty folder, and the preview runs again. It must return 0 and leave the complete three-page set, and each page must pass the sample checks. This also catches a leftover temporary file, because the listing is compared exactly.

In the answer-summary test I check both pages without the tile, 1 and 2, through PageText, and correct the comment that mentions only page 2. The page with the tile also gets a check for "<%". The settings header describes the off-line preview as leaving out every server call, and ThreePages checks that only on pages without this tile. I do not use ExpectSamplePages there, because the expected markup puts a table inside a paragraph, and the HTML parser would probably complain about the closing tag.

@@ -1,5 +1,6 @@
 // The browser preview: the files it leaves, the frame set, notice and menu,
-// the answer-summary placeholder, and what it leaves out.
+// the answer-summary placeholder, what it leaves out, and a preview made again
+// after the survey has grown or after a failure.
 #include "publish_fixture.h"
 
 namespace {
@@ -17,6 +18,38 @@
         msg[0] = 0;
         return Web_PublishPreview31(web, &paged, msg);
     }
+    // The text of sample page n, which must be there: a missing file would read as empty and pass
+    // any check for a text that is left out.
+    std::string PageText(int n) {
+        const std::string path = preview + "preview-" + std::to_string(n) + ".htm";
+        EXPECT_TRUE(pbase::FileExists(path)) << path;
+        return ReadFile(path);
+    }
+    // The files of a preview of that many pages. Images are split off because only the other files
+    // are compared as an exact set; of the images, just the single spacer is checked.
+    void ExpectFiles(int pages) {
+        std::vector<std::string> want{"preview.htm", "notice.htm", "page_menu.htm", "preview.css"};
+        for (int n = 1; n <= pages; ++n)
+            want.push_back("preview-" + std::to_string(n) + ".htm");
+        const std::vector<std::string> all = Listing(preview);
+        std::vector<std::string> files;
+        for (const std::string& f : all)
+            if (f.find(".gif") == std::string::npos) files.push_back(f);
+        EXPECT_EQ(files, Sorted(want));
+        EXPECT_EQ(std::count(all.begin(), all.end(), "wxspacer.gif"), 1);
+    }
+    // Sample pages: no server calls, and they parse.
+    void ExpectSamplePages(int pages) {
+        for (int n = 1; n <= pages; ++n) {
+            const std::string page = PageText(n);
+            EXPECT_FALSE(Has(page, "<%")) << n;
+            const PARSED_PAGE parsed = ParsePage(page);
+            // The streamed errors[0] is evaluated only when the check fails, which is when the
+            // list has an entry.
+            EXPECT_TRUE(parsed.errors.empty()) << n << ": " << parsed.errors[0];
+            EXPECT_EQ(parsed.forms, 1) << n;
+        }
+    }
     char msg[WEB_PATH_MAX + 1] = {};
 };
 
@@ -28,17 +61,7 @@
     PageList_GetPage(l, 2)->name[0] = 0;
     std::strcpy(PageList_GetPage(l, 3)->name, "Last & least");
     ASSERT_EQ(Run(), 0) << msg;
-    // Images are split off because only the other files are compared as an exact set; of the
-    // images, just the single spacer is checked.
-    std::vector<std::string> files = Listing(preview), gifs;
-    for (const std::string& f : files)
-        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".gif") == 0) gifs.push_back(f);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& f) { return f.find(".gif") != f.npos; }),
-                files.end());
-    EXPECT_EQ(files, Sorted({"preview-1.htm", "preview-2.htm", "preview-3.htm", "preview.htm",
-                             "notice.htm", "page_menu.htm", "preview.css"}));
-    EXPECT_EQ(std::count(gifs.begin(), gifs.end(), "wxspacer.gif"), 1);
+    ExpectFiles(3);
     // Nothing of a real publish.
     EXPECT_TRUE(Listing(content).empty());
     EXPECT_TRUE(Listing(projectDir).empty());
@@ -66,15 +89,7 @@
               "<p><a href=\"preview-2.htm\" target=\"svy_pg\">P2: </a></p>\r\n"
               "<p><a href=\"preview-3.htm\" target=\"svy_pg\">P3: Last &amp; least</a></p>\r\n"
               "</body>\r\n");
-    // Sample pages: no server calls, and they parse.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string page = ReadFile(preview + "preview-" + std::to_string(n) + ".htm");
-        EXPECT_FALSE(Has(page, "<%")) << n;
-        // The streamed errors[0] is evaluated only when the check fails, which is when the list
-        // has an entry.
-        EXPECT_TRUE(ParsePage(page).errors.empty()) << n << ": " << ParsePage(page).errors[0];
-        EXPECT_EQ(ParsePage(page).forms, 1) << n;
-    }
+    ExpectSamplePages(3);
     // The static form stays set; the document is cleared; the digits are fixed.
     EXPECT_TRUE(WebSet_IsStatic(web));
     EXPECT_EQ(WebSet_Doc(web), nullptr);
@@ -82,19 +97,46 @@
     EXPECT_EQ(web->flagsC & 0x1FF, 4u | 3u << 3 | 4u << 6);
 }
 
+TEST_F(Preview, PageAddedAfterAPreview) {
+    ASSERT_EQ(Run(), 0) << msg;
+    ExpectFiles(3);
+    const std::string frame = ReadFile(preview + "preview.htm");
+    // A fourth question, put in on page 3 and then moved to a page of its own. The new page is the
+    // final one, so page 3 gives that role up.
+    const int tile = Place(QstTile(AddQ(AddScale(SC_WRITTEN), "Q"), ENTRY_WRITE_IN), 3, 0, 6000);
+    TILE_REF r = Ref(tile);
+    Tile_GetPosPtr(&r)->page = 4;
+    BuildPages();
+    PAGE_LIST* l = web->pageList;
+    ASSERT_EQ(l->pages, 4);
+    PageList_GetPage(l, 3)->flags &= ~PAGE_FINAL;
+    std::strcpy(PageList_GetPage(l, 4)->name, "Thanks & bye");
+    ASSERT_EQ(Run(), 0) << msg;
+    ExpectFiles(4);
+    ExpectSamplePages(4);
+    // The frame set still opens page 1; the menu has a link for each page, the new one last.
+    EXPECT_EQ(ReadFile(preview + "preview.htm"), frame);
+    const std::string menu = ReadFile(preview + "page_menu.htm");
+    EXPECT_EQ(Count(menu, "target=\"svy_pg\""), 4u);
+    EXPECT_TRUE(Has(menu, "P4: Thanks &amp; bye</a></p>\r\n</body>\r\n")) << menu;
+}
+
 TEST_F(Preview, AnswerSummaryTileIsAPlaceholderBox) {
     // The tile goes on page 3, and the pages are built again afterwards so that the run sees it.
-    // Page 2 is checked below to show that the box appears only where the tile is.
+    // Pages 1 and 2 are checked below to show that the box appears only where the tile is.
     Place(Graphic(GFX_ANS_SUMMARY), 3, 0, 6000);
     BuildPages();
     web->flagsD |= WEB_D_ANS_SUMMARY;
     ASSERT_EQ(Run(), 0) << msg;
-    const std::string page = ReadFile(preview + "preview-3.htm");
+    const std::string page = PageText(3);
     EXPECT_EQ(Count(page, "<p><table width=\"100%\" cellpadding=\"8\" border=\"1\"><tr><td "
                           "align=center><b>Printable Answer Summary Tile</b></td></tr></table></p>"
                           "\r\n\r\n"),
               1u);
-    EXPECT_FALSE(Has(ReadFile(preview + "preview-2.htm"), "Printable Answer Summary Tile"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE(Has(PageText(n), "Printable Answer Summary Tile")) << n;
+    // The page with the tile has no server calls either.
+    EXPECT_FALSE(Has(page, "<%"));
     // The flag was set before the run, so the preview itself must have turned it off.
     EXPECT_FALSE(WebSet_IsAnsSummary(web));
 }
@@ -121,6 +163,11 @@
     EXPECT_EQ(Web_LineBuf, nullptr);
     EXPECT_EQ(WebSet_Doc(web), nullptr);
     Clear();
+    // Once the obstacle is gone, the next preview is complete.
+    ASSERT_TRUE(pbase::RemoveDir(preview + "preview-2.htm"));
+    ASSERT_EQ(Run(), 0) << msg;
+    ExpectFiles(3);
+    ExpectSamplePages(3);
 }
 
 } // namespace
